The edit menu tests state that six actions follow the focused widget, but they only claim to check that copy and undo act on it. No focus case expects redo to be enabled, and none covers a pattern without a selection, an empty clipboard, or text still selected in the pattern while the library has the focus. Please cover those states, plus a rename that has been undone. Also check through the menu that cut, copy, paste, select all, undo and redo act on the focused widget and leave the other editor's text alone.

The header comment of this test is honest about its limits. It says that undo, redo, cut, copy, paste and select-all follow the focused widget, and then that copy and undo act on that widget. Being enabled and doing the right thing are separate claims, and for cut, paste and select-all only the first one is made. A menu entry that lights up correctly but is wired to the wrong slot would pass.

The data rows have a gap of their own. The pattern row expects undo, cut, copy, paste and selectAll, the sample row expects paste, and the library rows expect nothing or undo. None of them lists redo, so a redo action that stays disabled for good would satisfy this table. The only pattern row also selects the text, so nothing separates what depends on a selection from what merely depends on text being there.

I start with the pattern. Typing "ab" and leaving the caret where it is should give undo, paste and selectAll, without cut and copy. The present branch always calls selectAll after typing, so that state never arises. I let the branch handle any focus value that starts with "pattern", and select only for the existing value, whose expected list stays the same.

For redo in the pattern I want a state in which both directions are available. Undoing just the typed "ab" would bring back whatever pattern the expression starts with, and whether selectAll is enabled then depends on that text being non-empty. So I type "ab", replace the whole text with "cd" as a second step, and undo once. The text ends in "ab" again, the typing can still be undone and the replacement can be redone. The expected list is undo, redo, paste, selectAll.

The library gets the matching case. After renaming row 1 to "Renamed", the present row expects only undo. If the rename is then undone, the one step of that history lies ahead instead of behind, so only redo should be enabled. LibraryViewController has a public undo, documented as taking back the latest add, rename, reorder or delete, so the setup can call it directly and leave the menu out of it.

A stale selection is another way to get the enabled state wrong. With "ab" selected in the pattern and the focus then moved to the library, an implementation that remembered the last text view would keep cut and copy enabled. The right answer is an empty list, because the library itself has no change to undo. I set this up with replaceText and selectAll on the pattern before the list takes the focus.

Paste depends on the clipboard as well as on the focus, and the comment in init says as much: it puts text there so that paste has something to take. The opposite state is missing. Clearing the clipboard before the empty sample text gets the focus should leave nothing enabled, where the existing row expects paste. That comment speaks of a single sample-text row, which becomes misleading with two, so I reword it to mean the rows that list paste.

Triggering needs some care. QAction::trigger does nothing on a disabled action, so a test that triggers too early fails later with a confusing text comparison. The focus test already uses QTRY_COMPARE for the enabled list, which allows for a state that arrives a little late. I therefore give Window a small helper that waits until the named action is enabled, triggers it, and returns false if it never becomes enabled. It takes the same short names as enabledEditActions.

I considered sending key sequences to the widgets instead, as the undo test does for the list. But a text view has its own handling of the standard editing keys, so a key press could succeed even if the menu were wired wrongly. Going through the action tests the thing these tests are named after. The existing key-sequence checks remain useful beside it.

For cut and paste I use both editors, with different text in each. The pattern holds "ab" and the sample text "xy". Select-all and cut with the pattern focused must put "ab" on the clipboard, empty the pattern and leave "xy" alone. Then select-all and paste with the sample focused must turn "xy" into "ab" while the pattern stays empty. If paste went to the pattern, both comparisons would fail.

The same test can then show that the histories are separate. Undo with the pattern focused must bring back its "ab" and leave the pasted "ab" in the sample. Undo with the sample focused must then bring back "xy". This relies on the paste being one undoable step, which is what NSTextViewWithPlaceholder documents for inserting text over a selection. If the first undo reached the sample instead, the pattern would stay empty and the check would catch it.

Copy gets a test that visits three widgets in turn. With the pattern \w on "xy" there are two matches. Select-all and copy in the pattern must give \w, and the sample must have no selection at that point, which shows that select-all stayed in the pattern. In the sample they must give "xy". With the second inspector row current, copy must give the number 2, the range 1:2 (offset 1, length 1) and the text y, separated by tabs, in the format the existing inspector check uses.

The undo test stops after the menu's undo restores the saved pattern and the library still holds A and Renamed. I continue it with the menu's redo: the pattern must equal the typed text again, and the saved names must still be A and Renamed. At that moment the rename has already been redone, so a redo sent to the library would have nothing to do and the pattern would visibly stay at its saved text. I check the names both before and after the redo, so a mistake can be pinned on one step.

I do not add a library undo after that redo. It would rest on how the list's history reacts to a pattern change made in between, which is a question for the list model's tests rather than for the edit menu. What the checks should pin down is the pairing of focus and action. With all six actions now exercised, the header comment can say that each acts on the focused widget.

@@ -1,6 +1,6 @@
 /*
  * Checks that the edit menu's undo, redo, cut, copy, paste and select-all actions follow the
- * focused widget of the main window, and that copy and undo act on that widget. The Window helper
+ * focused widget of the main window, and that each of them acts on that widget. The Window helper
  * launches an AppDelegate on the test library, keeps pointers to its editor, library and match
  * inspector tree, and activates the main window. Each test builds one and waits until the window
  * is active before moving the focus. init starts from clean settings with the library and the
@@ -67,6 +67,17 @@
         return enabled;
     }
 
+    // Triggers an action, named without its "Action" suffix, as soon as it is enabled. Returns
+    // false if it stays disabled, because triggering a disabled action does nothing.
+    bool trigger(const QString &name) const
+    {
+        QAction *action = app.action(name + u"Action"_s);
+        if (!QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
+    }
+
     QStringList savedNames() const
     {
         // Waits for pending saves first, so the names read back from the file include the last
@@ -98,7 +109,7 @@
         UserDefaults::standard().setValue(MatchInspectorViewController::shownKey(), true);
         // Two entries. The rename steps in the tests act on row 1, which is B.
         QVERIFY(writeLibrary(libraryPath(), {u"A"_s, u"B"_s}));
-        // Gives paste something to take, which the sample-text row of the data depends on.
+        // Gives paste something to take, which the rows of the data that list paste depend on.
         QApplication::clipboard()->setText(u"on the clipboard"_s);
     }
 
@@ -110,9 +121,18 @@
         QTest::addColumn<QStringList>("enabled");
         QTest::addRow("pattern with typed text selected")
             << u"pattern"_s << QStringList {u"undo"_s, u"cut"_s, u"copy"_s, u"paste"_s, u"selectAll"_s};
+        QTest::addRow("pattern with typed text, none selected")
+            << u"pattern without selection"_s << QStringList {u"undo"_s, u"paste"_s, u"selectAll"_s};
+        QTest::addRow("pattern with one of two steps undone")
+            << u"pattern after undo"_s << QStringList {u"undo"_s, u"redo"_s, u"paste"_s, u"selectAll"_s};
         QTest::addRow("empty sample text takes a paste only") << u"sample"_s << QStringList {u"paste"_s};
+        QTest::addRow("empty sample text with an empty clipboard")
+            << u"sample without clipboard text"_s << QStringList();
         QTest::addRow("library before any change") << u"library"_s << QStringList();
+        QTest::addRow("library while pattern text is selected")
+            << u"selected pattern then library"_s << QStringList();
         QTest::addRow("library after a rename") << u"renamed library"_s << QStringList {u"undo"_s};
+        QTest::addRow("library after an undone rename") << u"restored library"_s << QStringList {u"redo"_s};
         QTest::addRow("inspector without a selected row") << u"inspector"_s << QStringList();
         QTest::addRow("inspector with a selected row") << u"inspector row"_s << QStringList {u"copy"_s};
     }
@@ -127,17 +147,33 @@
         if (focus.startsWith(u"inspector"_s))
             QVERIFY(w.find(u"\\w"_s, u"xy"_s, 2));
 
-        if (focus == u"pattern"_s) {
-            NSTextViewWithPlaceholder *pattern = w.editor->inputTextView();
+        NSTextViewWithPlaceholder *pattern = w.editor->inputTextView();
+        if (focus.startsWith(u"pattern"_s)) {
             pattern->setFocus();
-            // Typing gives an undo step, and selecting the two letters enables cut and copy.
+            // Typing gives an undo step.
             QTest::keyClicks(pattern, u"ab"_s);
-            pattern->selectAll();
-        } else if (focus == u"sample"_s) {
+            if (focus == u"pattern"_s) {
+                // Selecting the two letters enables cut and copy.
+                pattern->selectAll();
+            } else if (focus == u"pattern after undo"_s) {
+                // Undoing a second step leaves the typing to undo and the replacement to redo.
+                replaceText(pattern, u"cd"_s);
+                QVERIFY(w.trigger(u"undo"_s));
+            }
+        } else if (focus.startsWith(u"sample"_s)) {
+            if (focus == u"sample without clipboard text"_s)
+                QApplication::clipboard()->clear();
             w.editor->outputTextView()->setFocus();
         } else if (focus.endsWith(u"library"_s)) {
-            if (focus == u"renamed library"_s)
+            // The pattern keeps its selection when the list takes the focus.
+            if (focus == u"selected pattern then library"_s) {
+                replaceText(pattern, u"ab"_s);
+                pattern->selectAll();
+            }
+            if (focus == u"renamed library"_s || focus == u"restored library"_s)
                 w.library->expressionsModel()->setData(w.library->expressionsModel()->index(1), u"Renamed"_s);
+            if (focus == u"restored library"_s)
+                w.library->undo();
             w.library->tableView()->setFocus();
         } else {
             w.inspector->setFocus();
@@ -179,6 +215,65 @@
         // sequence.
         w.app.action(u"copyAction"_s)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), u"2\t1:2 (offset 1, length 1)\t1"_s);
+    }
+
+    void copyTakesTheSelectionOfTheFocusedWidget()
+    {
+        Window w(libraryPath());
+        QVERIFY(QTest::qWaitForWindowActive(w.app.mainWindowController()));
+        QVERIFY(w.find(u"\\w"_s, u"xy"_s, 2));
+        NSTextViewWithPlaceholder *sample = w.editor->outputTextView();
+
+        w.editor->inputTextView()->setFocus();
+        QVERIFY(w.trigger(u"selectAll"_s));
+        // Select-all stays in the pattern.
+        QVERIFY(!sample->textCursor().hasSelection());
+        QVERIFY(w.trigger(u"copy"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"\\w"_s);
+
+        sample->setFocus();
+        QVERIFY(w.trigger(u"selectAll"_s));
+        QVERIFY(w.trigger(u"copy"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"xy"_s);
+
+        w.inspector->setFocus();
+        w.inspector->setCurrentIndex(w.inspector->model()->index(1, 0));
+        QVERIFY(w.trigger(u"copy"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"2\t1:2 (offset 1, length 1)\ty"_s);
+    }
+
+    void cutAndPasteActOnTheFocusedEditor()
+    {
+        Window w(libraryPath());
+        QVERIFY(QTest::qWaitForWindowActive(w.app.mainWindowController()));
+        PatternTextView *pattern = w.editor->inputTextView();
+        NSTextViewWithPlaceholder *sample = w.editor->outputTextView();
+        replaceText(pattern, u"ab"_s);
+        replaceText(sample, u"xy"_s);
+
+        pattern->setFocus();
+        QVERIFY(w.trigger(u"selectAll"_s));
+        QVERIFY(w.trigger(u"cut"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"ab"_s);
+        QCOMPARE(pattern->text(), QString());
+        QCOMPARE(sample->text(), u"xy"_s);
+
+        // The paste replaces the selected sample text.
+        sample->setFocus();
+        QVERIFY(w.trigger(u"selectAll"_s));
+        QVERIFY(w.trigger(u"paste"_s));
+        QCOMPARE(sample->text(), u"ab"_s);
+        QCOMPARE(pattern->text(), QString());
+
+        // Each editor takes back its own step: the pattern the cut, the sample text the paste.
+        pattern->setFocus();
+        QVERIFY(w.trigger(u"undo"_s));
+        QCOMPARE(pattern->text(), u"ab"_s);
+        QCOMPARE(sample->text(), u"ab"_s);
+        sample->setFocus();
+        QVERIFY(w.trigger(u"undo"_s));
+        QCOMPARE(sample->text(), u"xy"_s);
+        QCOMPARE(pattern->text(), u"ab"_s);
     }
 
     void undoActsOnTheFocusedWidget()
@@ -210,6 +305,11 @@
         w.app.action(u"undoAction"_s)->trigger();
         QCOMPARE(pattern->text(), saved);
         QCOMPARE(w.savedNames(), (QStringList {u"A"_s, u"Renamed"_s}));
+
+        // The menu's redo brings the typing back and leaves the library alone too.
+        QVERIFY(w.trigger(u"redo"_s));
+        QCOMPARE(pattern->text(), typed);
+        QCOMPARE(w.savedNames(), (QStringList {u"A"_s, u"Renamed"_s}));
     }
 };
 
